The tests for the scoped path builders remove the whole base folder of a scope, so they can't tell a builder that uses the standard folder search from one that joins "Library" to the base itself. They also don't check that the other scope still answers when one scope loses its folder. Please cover a missing Library entry with both bases present for every builder in the table, and check that the unaffected scope keeps its exact paths. The tests should also show that the cache folder and the Library-based paths don't depend on each other's entry.

The table of scoped builders exists so that one row gives a builder its whole set of checks. At present that set has two parts, as the opening comment says: one walk with both bases present and one with the base of the asked scope missing. In the second walk the asked scope must answer `std::nullopt`, and that is the only check made on each row. I see two separate gaps in this.

The first gap is what "missing" means. The present walk passes `(nullopt, root_)` for `kUser` and `(home_, nullopt)` for `kSystem`, so everything in the asked domain disappears at once. A builder that asked for the home folder and appended "Library" by hand would probably find no home either, and it would look correct. The header of the builders promises more than that: an optional builder answers empty when its base folder, Library or Caches, cannot be determined. Only a run that keeps the home folder and removes the Library entry tests that promise.

The second gap is the scope that loses nothing. While the user base is missing, the root is still there, but no row is asked for `kSystem` in that state. A builder that needed both domains before answering for either would pass, because both bases are present in one walk and only the scope without its base is asked in the other. The comment already says that the other base stays, so the missing step is to check what that base gives.

`RemoveFolder` on the search path override fits this need. It makes one folder of one domain undeterminable while the rest of the search still answers, which is narrower than passing `std::nullopt` for a base. I use it with `NSLibraryDirectory` and the domain mask of the scope under test, and I leave both `home_` and `root_` in place. The override is declared not to be nestable, so each pass of the loop makes its own and destroys it before the next pass begins.

A concrete case is the `LibraryFolderPath` row with `kUser`. Today, with the user base missing, the row must give `std::nullopt`, and that is all. With the new checks the same state also asks for `kSystem`, which must give `root_ / "Library"`. In the new test both bases are present and the user Library entry is gone, so `kUser` must still give `std::nullopt` while `kSystem` again gives `root_ / "Library"`. A builder that joined "Library" to the home folder would return `home_ / "Library"` there and fail.

The opposite direction needs the expected path of whichever scope is unaffected. The row already holds two relative strings, `user` and `system`, and the bases are known only once the fixture is set up. I therefore give `ScopedCase` a small member, `Expected`, which picks the right column and joins it onto the right base, and I add a free function, `OtherScope`, to name the unaffected scope. Writing the conditional out in each loop would work as well, but three loops need the join and a swapped column would be easy to miss. The struct stays an aggregate, so the rows of the table keep their present form.

I considered adding a column that says which search folder each builder depends on. That would be more general, but every row would hold the same value, because all the scoped builders are documented as lying under Library. The cache folder is the exception, and it takes no scope, so it could not be a row anyway. A separate test for it is simpler than a column that never varies.

For the cache folder, the interesting relation is that Caches lies inside Library as a path but is an entry of its own in the folder search. Taking away the local Library entry must therefore leave `UpdaterCacheFolder` unchanged. The test takes the answer while everything is present, asserts that it is not empty, removes the Library entry and compares again. Without the non-empty assertion, two empty answers would compare equal and the test would prove nothing. I also assert that `LibraryFolderPath` is empty for `kSystem` after the removal, so that the final comparison cannot pass merely because the removal had no effect.

The reverse relation is already touched by the test that expects "Could not get Caches path". After its log check, it verifies one install path in the system scope and says that Library is still there for everything else. That sentence claims more than one check shows. I walk the table at that point for both scopes and keep the existing literal check after the walk, because it states one path without going through the table. The log lines have already been compared by then, so the extra calls cannot affect that comparison.

Failure messages need some care. In the new Library walk a row is asked for both scopes under one trace, so a trace that said only "user" could be read as the scope being asked. I make it say which scope's Library is missing, and the failing expression then shows whether `scope` or `other` was being built. In the existing missing-base walk I leave the trace as it stands, since it already identifies the pass.

Two comments become false and have to change with the tests. The opening one says that the table is walked twice, and the one above the table promises only the present-base and missing-base checks to a new row. Someone adding a builder relies on that second comment to know what a row covers, so it should name the missing-Library and missing-Caches checks too.

Nothing outside the tests has to move. The new expectations rest on what the builders document about their base folders and on what the override says about removing a single entry, so I expect the present builders to meet them. I do not extend the log expectations to all the rows: which builder reports a missing folder, and how often, is a different question from which path it returns.

@@ -2,8 +2,9 @@
  * Checks the path builders against base folders that a scoped override puts in place of the real
  * folder search, so the expected paths are exact on whatever machine the tests run. The fixture
  * names a home and a root under a temporary folder, and each test that needs them installs its own
- * override before it calls a builder. One table of scoped builders is walked twice, first with
- * both bases present and then with the base of the asked scope missing. The default layout is
+ * override before it calls a builder. One table of scoped builders is walked with both bases
+ * present, with the base of the asked scope missing, with only the Library folder of that scope
+ * missing, and with only the local Caches folder missing. The default layout is
  * tested without an override, and the active flag tests need no fixture because the home folder is
  * an argument.
  */
@@ -58,11 +59,21 @@
   ScopedBuilder build;
   const char* user;    // relative to the home folder
   const char* system;  // relative to the root
+
+  // The full path expected for `scope`: its column joined onto the base folder of its domain.
+  Path Expected(UpdaterScope scope, const Path& home, const Path& root) const {
+    return IsSystemInstall(scope) ? root / system : home / user;
+  }
 };
 
+// The scope that must keep answering while a folder of `scope` is missing.
+UpdaterScope OtherScope(UpdaterScope scope) {
+  return IsSystemInstall(scope) ? UpdaterScope::kUser : UpdaterScope::kSystem;
+}
+
 // The wake job is the one row whose two columns differ, in both folder and file name. A new
-// builder that takes a scope gets both the present-base and the missing-base check by adding a row
-// here.
+// builder that takes a scope gets the present-base, missing-base, missing-Library and
+// missing-Caches checks by adding a row here.
 const ScopedCase kScopedCases[] = {
     {"LibraryFolderPath", LibraryFolderPath, "Library", "Library"},
     {"InstallFolderPath", InstallFolderPath, "Library/Application Support/Velmora/VelmoraUpdater",
@@ -111,6 +122,17 @@
   EXPECT_EQ(UpdaterCacheFolder(), root_ / "Library/Caches/com.Velmora.VelmoraUpdater");
 }
 
+TEST_F(UpdaterPathsTest, CacheFolderDoesNotDependOnTheLibraryFolder) {
+  ScopedSearchPathOverrideForTesting folders(home_, root_);
+  const std::optional<Path> cache_folder = UpdaterCacheFolder();
+  // Two empty answers would compare equal below and prove nothing.
+  ASSERT_NE(cache_folder, std::nullopt);
+  // Caches lies inside Library as a path, but it is an entry of its own in the folder search.
+  folders.RemoveFolder(foundation::NSLibraryDirectory, foundation::NSLocalDomainMask);
+  ASSERT_EQ(LibraryFolderPath(UpdaterScope::kSystem), std::nullopt);
+  EXPECT_EQ(UpdaterCacheFolder(), cache_folder);
+}
+
 TEST_F(UpdaterPathsTest, RelativeBuilders) {
   // Comparing strings is stricter than comparing paths: a doubled separator would still be equal
   // as a path but not as text.
@@ -136,7 +158,8 @@
 
 TEST_F(UpdaterPathsTest, EveryScopedBuilderIsEmptyWithoutItsBaseFolder) {
   for (UpdaterScope scope : {UpdaterScope::kUser, UpdaterScope::kSystem}) {
-    // Only the base of the scope's own domain is missing; the other one stays.
+    // Only the base of the scope's own domain is missing; the other one stays, and its scope must
+    // still answer.
     const bool system = IsSystemInstall(scope);
     // For kUser this passes (nullopt, root_), for kSystem (home_, nullopt). A builder that fell
     // back on the other domain would return a path and fail below.
@@ -146,6 +169,28 @@
       // Each row runs once per scope, so the builder's name alone would not tell which run failed.
       SCOPED_TRACE(std::string(c.builder) + (system ? " system" : " user"));
       EXPECT_EQ(c.build(scope), std::nullopt);
+      // A builder that needed both domains before it answered for either would fail here.
+      const UpdaterScope other = OtherScope(scope);
+      EXPECT_EQ(c.build(other), c.Expected(other, home_, root_));
+    }
+  }
+}
+
+TEST_F(UpdaterPathsTest, EveryScopedBuilderIsEmptyWithoutItsLibraryFolder) {
+  for (UpdaterScope scope : {UpdaterScope::kUser, UpdaterScope::kSystem}) {
+    const bool system = IsSystemInstall(scope);
+    const UpdaterScope other = OtherScope(scope);
+    // Both bases are present and only the Library entry of the scope's own domain is gone. A
+    // builder that joined "Library" to the base by itself would return a path and fail below.
+    ScopedSearchPathOverrideForTesting folders(home_, root_);
+    folders.RemoveFolder(foundation::NSLibraryDirectory,
+                         system ? foundation::NSLocalDomainMask : foundation::NSUserDomainMask);
+    for (const ScopedCase& c : kScopedCases) {
+      // The trace names the scope whose Library is missing; each row is asked for both scopes.
+      SCOPED_TRACE(std::string(c.builder) +
+                   (system ? " without the system Library" : " without the user Library"));
+      EXPECT_EQ(c.build(scope), std::nullopt);
+      EXPECT_EQ(c.build(other), c.Expected(other, home_, root_));
     }
   }
 }
@@ -176,7 +221,15 @@
   ScopedLogCaptureForTesting log;
   EXPECT_EQ(UpdaterCacheFolder(), std::nullopt);
   EXPECT_THAT(log.lines(), ElementsAre(Pair(1, "Could not get Caches path")));
-  // The Library folder is still there for everything else.
+  // The Library folder is still there for everything else, so the whole table answers in both
+  // scopes.
+  for (const ScopedCase& c : kScopedCases) {
+    SCOPED_TRACE(c.builder);
+    for (UpdaterScope scope : {UpdaterScope::kUser, UpdaterScope::kSystem}) {
+      EXPECT_EQ(c.build(scope), c.Expected(scope, home_, root_));
+    }
+  }
+  // One path is spelled out here without going through the table.
   EXPECT_EQ(InstallFolderPath(UpdaterScope::kSystem),
             root_ / "Library/Application Support/Velmora/VelmoraUpdater");
 }
